If the renderer factory, the context it returns or one of the start-up hooks throws while the Gfx thread is setting up, the exception escapes the thread and the whole process dies without explanation. A start-up like that should fail the way other renderer failures do: the user sees a message box carrying the exception's text, both threads stop, and init_events throws its usual std::runtime_error. A failed start must also stay clean when join_event_threads is called afterwards, so that a later init_events gets an SP-task thread that actually runs tasks.

The Gfx thread does all of the renderer's setup before it tells init_events that it is ready. It calls renderer::create_render_context, asks the context for its API and validity, runs gfx_init_callback when one is registered, and calls rsp::init. Failures that the renderer reports by value are covered: a null context stores -1, and an invalid context stores its own setup result, or -1 if that result is 0. In both cases the thread signals ready and returns.

Nothing in that sequence covers a failure that arrives as an exception. gfx_thread_func is the entry function of a std::thread, so an exception leaving it calls std::terminate. Suppose the factory throws std::runtime_error("no device"). Today no setup result is stored, ready is never signalled, and the process ends while init_events is still waiting. The user gets no message box, and the code that called init_events never gets the std::runtime_error that its header promises for a renderer that failed.

The factory and the hooks are supplied by the host as plain function pointers, and none of them is declared noexcept. Creating a graphics device is also one of the likelier places for a C++ library to throw. I therefore treat an exception as one more way in which setup can fail, with the same outcome as the others, rather than as a programming error that deserves a terminate.

I split the setup out of the thread function. start_renderer holds the existing steps and returns either a running context or null, with the result stored as it is today. try_start_renderer wraps it and turns an exception into a stored result of -1 plus a text. gfx_thread_func then has one place that signals ready, directly after setup, and it returns if the context is null. That is easier to keep correct than three separate signals, because init_events depends on exactly one signal arriving.

One alternative is to keep a std::exception_ptr and rethrow it from init_events. That would change the exception type that reaches the caller, while both init_events and preinit document std::runtime_error. It would also bypass the message box, which is the part the user actually sees. Another alternative is a try block around the whole thread body, but that would also catch exceptions raised after ready has been signalled, and by then init_events is no longer waiting for a setup result.

The text has to travel from the Gfx thread to init_events. I put it in EventsThreads as renderer_setup_error, next to the other state the threads share. A plain std::string is enough: the Gfx thread writes it before it signals, and init_events reads it only after waiting for that signal and joining the thread. init_events clears it where it resets renderer_setup_result, so a second attempt cannot show the text of the first.

For the result I reuse -1, the value a null context already gives, instead of one of the codes 1 to 4. Those codes have fixed texts about missing libraries, unsupported APIs or drivers, and an arbitrary exception may have nothing to do with any of them. With -1, setup_error_text falls into its default case, which now returns renderer_setup_error. In the "no device" example the box reads "An error has been encountered on startup: Unable to start the renderer: no device", and init_events then throws "Failed to initialize the renderer".

The default case must keep its present behaviour when nothing was thrown. A null context still stores -1 and leaves the text empty, so there is still no message box and init_events still throws. The same holds for a context that reports a code outside 1 to 4. Whether those silent cases deserve a text of their own is a separate question, and I leave their outcome alone.

An exception not derived from std::exception carries no text to show. For that case I store a fixed sentence saying that the error is unknown, because an empty string would look exactly like the silent null-context case. The user then still learns that the renderer was the part that failed.

The hooks need more care than the factory. When gfx_init_callback or rsp::init throws, the context has already passed its valid() check and may own running resources. Just letting the unique_ptr destroy it would skip shutdown(), which the renderer interface provides for ending a context. So start_renderer catches the exception around the two hooks, calls context->shutdown() and rethrows. The context is then destroyed during unwinding, still on the Gfx thread that created it.

I deliberately do not go through wait_graphics_shutdown on that path. It is the wait that follows quit, and without a registered hook it never returns. Here init_events is blocked on the ready signal, so waiting at that point could hang start-up for good. The order of destruction and signal also shifts slightly for an invalid context: it is now destroyed before ready is signalled instead of after. init_events joins the Gfx thread before it reports anything, so the caller cannot tell the difference.

The second half of the problem is in join_event_threads. It queues a null pointer on sp_task_queue unconditionally and only afterwards checks whether task_thread is joinable. After a failed start, init_events has already queued its own null and joined the SP-task thread. A later join_event_threads therefore leaves a null that nobody takes. The next init_events starts an SP-task thread that takes that null first and ends at once, so tasks submitted later sit in the queue and never run.

Both places now use one helper, stop_task_thread, which returns early when the thread is not joinable and otherwise queues the null and joins. For a running thread the sequence is unchanged: one null queued, one null taken. In join_event_threads the call still comes after the Gfx and VI joins, so the order in which the threads are stopped is unchanged. The launcher calls join_event_threads; whether it does so after a failed start still has to be checked, but the function should be safe to call there in any case.

A test should use a factory that throws std::runtime_error("no device"), and check that init_events throws std::runtime_error, that the message callback receives a text containing "no device", and that get_setup_result is not Success. A second case should throw from gfx_init_callback and check that the fake context saw shutdown() exactly once. A third should fail a start, call join_event_threads, start again with a working renderer and check that a submitted non-graphics task reaches run_task. A null context should still produce no message box.

@@ -39,6 +39,9 @@
     uint8_t* rdram = nullptr;
     GfxWork gfx_work;
     moodycamel::BlockingConcurrentQueue<const renderer::OSTask*> sp_task_queue;
+    // Why renderer setup was ended by an exception; empty when none was thrown. Written by the Gfx
+    // thread before it signals ready, read by init_events after the wait.
+    std::string renderer_setup_error;
 };
 
 EventsThreads& events_threads() {
@@ -54,19 +57,16 @@
 std::atomic<uint32_t> display_refresh_rate{60};
 std::atomic<float> resolution_scale{1.0f};
 
-void gfx_thread_func(uint8_t* rdram, moodycamel::LightweightSemaphore* ready, renderer::WindowHandle window_handle) {
-    set_native_thread_name("Gfx Thread");
-    set_native_thread_priority(ThreadPriority::Normal);
-
-    renderer::GraphicsConfig applied = renderer::get_graphics_config();
+// Creates the renderer context and runs the start-up hooks. Returns null, with the setup result
+// stored, when the renderer reports a failure; exceptions pass through.
+std::unique_ptr<renderer::RendererContext> start_renderer(uint8_t* rdram, renderer::WindowHandle window_handle,
+                                                          bool developer_mode) {
     std::unique_ptr<renderer::RendererContext> context =
-        renderer::create_render_context(rdram, window_handle, applied.developer_mode);
-    // Every path before the loop signals `ready` exactly once, since init_events waits on it; a
-    // null context is reported as -1.
+        renderer::create_render_context(rdram, window_handle, developer_mode);
+    // A null context is reported as -1.
     if (context == nullptr) {
         renderer_setup_result.exchange(-1);
-        ready->signal();
-        return;
+        return nullptr;
     }
     renderer_chosen_api.exchange(static_cast<int32_t>(context->get_chosen_api()));
 
@@ -74,16 +74,52 @@
         auto result = static_cast<int32_t>(context->get_setup_result());
         // An invalid context always counts as a failure.
         renderer_setup_result.exchange(result != 0 ? result : -1);
-        ready->signal();
-        context.reset();
+        return nullptr;
+    }
+
+    try {
+        if (events_callbacks.gfx_init_callback != nullptr) {
+            events_callbacks.gfx_init_callback();
+        }
+        rsp::init();
+    } catch (...) {
+        // The context is already running, so it is shut down before it is destroyed. The wait that
+        // follows quit is left out: init_events is blocked until this thread signals.
+        context->shutdown();
+        throw;
+    }
+    return context;
+}
+
+// Runs start_renderer and turns an exception into a failed setup: the result becomes -1 and
+// renderer_setup_error holds the text for the message box.
+std::unique_ptr<renderer::RendererContext> try_start_renderer(uint8_t* rdram, renderer::WindowHandle window_handle,
+                                                              bool developer_mode) {
+    std::string& setup_error = events_threads().renderer_setup_error;
+    try {
+        return start_renderer(rdram, window_handle, developer_mode);
+    } catch (const std::exception& error) {
+        setup_error = std::string("Unable to start the renderer: ") + error.what();
+    } catch (...) {
+        setup_error = "Unable to start the renderer: unknown error.";
+    }
+    renderer_setup_result.exchange(-1);
+    return nullptr;
+}
+
+void gfx_thread_func(uint8_t* rdram, moodycamel::LightweightSemaphore* ready, renderer::WindowHandle window_handle) {
+    set_native_thread_name("Gfx Thread");
+    set_native_thread_priority(ThreadPriority::Normal);
+
+    renderer::GraphicsConfig applied = renderer::get_graphics_config();
+    std::unique_ptr<renderer::RendererContext> context =
+        try_start_renderer(rdram, window_handle, applied.developer_mode);
+    // The only signal, given whether setup worked or not, since init_events waits on it; `ready`
+    // must not be touched afterwards.
+    ready->signal();
+    if (context == nullptr) {
         return;
     }
-
-    if (events_callbacks.gfx_init_callback != nullptr) {
-        events_callbacks.gfx_init_callback();
-    }
-    rsp::init();
-    ready->signal();
 
     auto& work = events_threads().gfx_work;
     while (!is_exited()) {
@@ -151,6 +187,16 @@
     }
 }
 
+// Ends the SP-task thread if there is one. The null pointer is queued only for a thread that will
+// take it; one left in the queue would end the next SP-task thread before its first task.
+void stop_task_thread(EventsThreads& ctx) {
+    if (!ctx.task_thread.joinable()) {
+        return;
+    }
+    ctx.sp_task_queue.enqueue(nullptr);
+    ctx.task_thread.join();
+}
+
 void vi_thread_func() {
     set_native_thread_name("VI Thread");
     set_native_thread_priority(ThreadPriority::Critical);
@@ -202,9 +248,10 @@
     case 4:
         return std::string("Unable to find compatible graphics device.") +
                "\nPlease make sure your GPU drivers and your OS are up to date.";
-    // Other results give empty text: no message box is shown, though init_events still throws.
+    // Other results give the text of the exception that ended setup. Without one the text is empty:
+    // no message box is shown, though init_events still throws.
     default:
-        return {};
+        return events_threads().renderer_setup_error;
     }
 }
 
@@ -218,6 +265,7 @@
     moodycamel::LightweightSemaphore task_ready(0);
     ctx.rdram = rdram;
     renderer_setup_result.exchange(0);
+    ctx.renderer_setup_error.clear();
 
     ctx.gfx_thread = std::thread(gfx_thread_func, rdram, &gfx_ready, window_handle);
     ctx.task_thread = std::thread(task_thread_func, rdram, &task_ready);
@@ -229,8 +277,7 @@
         // The Gfx thread has ended; stop the SP-task thread too so that a
         // later start-up begins from scratch.
         ctx.gfx_thread.join();
-        ctx.sp_task_queue.enqueue(nullptr);
-        ctx.task_thread.join();
+        stop_task_thread(ctx);
         std::string text = setup_error_text(result);
         if (!text.empty()) {
             error_handling::message_box(("An error has been encountered on startup: " + text).c_str());
@@ -266,12 +313,8 @@
     if (ctx.vi_thread.joinable()) {
         ctx.vi_thread.join();
     }
-    // Queued after the Gfx and VI joins; the SP-task thread ends when it dequeues this null
-    // pointer.
-    ctx.sp_task_queue.enqueue(nullptr);
-    if (ctx.task_thread.joinable()) {
-        ctx.task_thread.join();
-    }
+    // Stopped after the Gfx and VI joins; after a failed start there is no thread left to stop.
+    stop_task_thread(ctx);
 }
 
 uint32_t get_display_refresh_rate() { return display_refresh_rate.load(); }
